`Register` overwrites whatever the six `VorlikGameFactories` slots it fills already hold, and `Unregister` sets those slots to null whoever filled them. A tool or test harness that supplies its own menu factory therefore loses it, whether it was installed before `Register` or after it.

After `Unregister`, a slot that still holds our factory should go back to what it held before `Register`, and a factory that somebody else installed later should stay. `Register` should still take all six slots, calling it twice must be harmless, and slots that started empty must end up null as they do today.

`Register` assigns six function pointers straight into the static members of `VorlikGameFactories`, and `Unregister` assigns `nullptr` to the same six. Neither function looks at what a slot holds before writing to it. That is fine while this code is the only one that fills these slots, but the slots are public static pointers, and replacing one is the natural way to give the game a different menu.

The loss happens in two ways. A factory that is present before `Register` is overwritten and nothing remembers it, so it cannot come back. A factory that is installed after `Register` works until `Unregister`, which then clears it although it is not ours. An empty slot makes the game answer null for that menu, and the engine's callers skip it, so the menu is simply absent and nothing fails visibly.

Take a harness that puts a function `StubOptions` into `NewOptionsMenu` before start-up. Today the slot holds `StubOptions`, then `&NewOptions` after `Register`, then null after `Unregister`. With the new code the first two states are the same, but `TakeSlot` saves `StubOptions` in `gFormer.Options`, and `GiveBackSlot` finds `&NewOptions` in the slot and puts `StubOptions` back.

For the second way, suppose `NewTitleScreenMenu` is empty at the start and somebody stores `StubTitle` there after `Register`. Today `Unregister` leaves null. With the new code the comparison with `&NewTitle` fails, so `StubTitle` stays and only the remembered value, which is null here, is reset.

I considered having `Register` skip slots that are already filled. That would protect an earlier factory, but it would change which menu the game shows after start-up, and anything that relies on `Register` installing the real menus would get something else. Taking every slot and remembering the former occupant keeps the running game as it is now and moves the difference to `Unregister`.

A repeated `Register` needs care. If the second call saved whatever it found, it would save our own factory as the former one, and `Unregister` would then put `&NewOptions` back into the slot, which would outlive the shut-down. So `TakeSlot` returns at once when the slot already holds our pointer, and the value saved by the first call survives. If somebody replaces the factory between two calls to `Register`, the second call saves that replacement, which is the most recent foreign occupant and the sensible one to return to.

`GiveBackSlot` resets the remembered pointer even when it leaves the slot alone. Code that saves and restores slots could put our factory back by itself after `Unregister`. A later `Register` would then return early, and a stale remembered value would be handed out at the next `Unregister`. With the reset, that case ends in null, and so does a second `Unregister` in a row after an ordinary start from empty slots.

The six slots have different function types, so a plain array of pointers does not fit without casts. I prefer one function template, `ForEachSlot`, that passes each slot, our factory and the remembered pointer to a small function object. `Factory` is deduced from all three arguments, so a factory whose return type or parameters do not match its slot still fails to compile, as it does with the direct assignments. The members of `FormerFactories` take their types from the slots through `decltype`, so the signatures are not written out a second time.

The single list also removes a trap that the present comment above `Unregister` warns about: a factory added to `Register` needs a matching line in `Unregister`, or its pointer survives the shut-down. When both functions walk `ForEachSlot`, a new factory gets one line in that list and one member in `FormerFactories`, and it cannot be taken without also being given back. That comment therefore has to go, and the file's opening comment must describe the new behaviour, including the fact that the remembered factories are now state kept between calls.

`IdleComponent::Register` and `IdleComponent::Withdraw` stay outside this. They are not slots in `VorlikGameFactories`, and both calls keep their place after the slots are handled. The comment about the demo in `Register` covers the timer and its prompt together today, so I narrow it to the timer, because the prompt's factory is now in the list with the others.

One difference shows up even without a preceding `Register`: `Unregister` alone clears foreign factories today and will leave them in place. I think that follows from the same rule, since a slot we do not hold is not ours to empty. Any existing test that fills a slot by hand and expects `Unregister` to clear it still has to be checked, but the ordinary sequence from empty slots ends with six null pointers as before.

A test should pin down four sequences, ideally on at least two slots with different signatures, such as `NewOptionsMenu` and `FirstPlayableCharacter`. From empty slots, `Register` then `Unregister` leaves null. With a stub installed first, `Register` replaces it and `Unregister` returns it. With a stub installed afterwards, `Unregister` leaves it. With `Register` called twice over a stub, a single `Unregister` still returns the stub and not our own factory.

@@ -1,9 +1,10 @@
 /*
  * Gives the settings menus their common helpers for texts, switches and spinner buttons, and
  * connects the menus to the game. Register stores plain function pointers in VorlikGameFactories,
- * through which the game can create menus without naming their classes. Unregister clears the same
- * pointers. The helpers keep no state of their own; they go to the localisation manager, the
- * configuration or the running game on each call.
+ * through which the game can create menus without naming their classes. It remembers the pointers
+ * it replaces, and Unregister puts them back wherever the menus' own pointer is still in place.
+ * Those remembered pointers are the only state kept here. The helpers go to the localisation
+ * manager, the configuration or the running game on each call.
  */
 #include "game/menus/VorlikMenus.h"
 
@@ -82,8 +83,40 @@
 }
 
 namespace {
+// What Register found in each slot it took; null where the slot was empty.
+struct FormerFactories {
+  decltype(VorlikGameFactories::NewOptionsMenu) Options = nullptr;
+  decltype(VorlikGameFactories::NewAudioMenu) Audio = nullptr;
+  decltype(VorlikGameFactories::NewGameOptionsMenu) GameOptions = nullptr;
+  decltype(VorlikGameFactories::NewTitleScreenMenu) Title = nullptr;
+  decltype(VorlikGameFactories::FirstPlayableCharacter) Character = nullptr;
+  decltype(VorlikGameFactories::NewDemoIdleMenu) DemoIdle = nullptr;
+};
+FormerFactories gFormer;
+
+// Puts our own factory in a slot and remembers the one it replaces.
+struct TakeSlot {
+  template <typename Factory>
+  void operator()(Factory& slot, Factory own, Factory& former) const {
+    // A repeated Register finds our own factory here, which must not become the one to put back.
+    if (slot == own) return;
+    former = slot;
+    slot = own;
+  }
+};
+
+// Puts the former factory back in a slot that still holds our own.
+struct GiveBackSlot {
+  template <typename Factory>
+  void operator()(Factory& slot, Factory own, Factory& former) const {
+    // Any other factory was put there after Register and is not ours to remove.
+    if (slot == own) slot = former;
+    former = nullptr;
+  }
+};
+
 // Each factory returns a new object as a raw pointer and keeps no hold on it. The return types
-// must match the pointers that Register assigns.
+// must match the slots that ForEachSlot pairs them with.
 NDefaultOptionsMenu* NewOptions() { return new VorlikOptionsMenu(); }
 NGameMenu* NewAudio() { return new VorlikAudioMenu(); }
 NGameMenu* NewGameOptions() { return new VorlikGameOptionsMenu(); }
@@ -100,28 +133,30 @@
   overworldDefinition = characters[0].MapDef;
   return true;
 }
+
+// The one list of the slots the menus fill. Register and Unregister both walk it, so a factory
+// added here is taken and given back alike.
+template <typename Step>
+void ForEachSlot(Step step) {
+  step(VorlikGameFactories::NewOptionsMenu, &NewOptions, gFormer.Options);
+  step(VorlikGameFactories::NewAudioMenu, &NewAudio, gFormer.Audio);
+  step(VorlikGameFactories::NewGameOptionsMenu, &NewGameOptions, gFormer.GameOptions);
+  step(VorlikGameFactories::NewTitleScreenMenu, &NewTitle, gFormer.Title);
+  step(VorlikGameFactories::FirstPlayableCharacter, &FirstCharacter, gFormer.Character);
+  step(VorlikGameFactories::NewDemoIdleMenu, &NewDemoIdle, gFormer.DemoIdle);
+}
 }  // namespace
 
 void Register() {
-  VorlikGameFactories::NewOptionsMenu = &NewOptions;
-  VorlikGameFactories::NewAudioMenu = &NewAudio;
-  VorlikGameFactories::NewGameOptionsMenu = &NewGameOptions;
-  VorlikGameFactories::NewTitleScreenMenu = &NewTitle;
-  VorlikGameFactories::FirstPlayableCharacter = &FirstCharacter;
-  // The demo's idle timer and its prompt.
-  VorlikGameFactories::NewDemoIdleMenu = &NewDemoIdle;
+  ForEachSlot(TakeSlot());
+  // The demo's idle timer; the factory of its prompt is among the slots.
   IdleComponent::Register();
 }
 
-// A factory added to Register needs its line here as well, or its pointer would outlive the
-// shut-down.
+// None of our own factories may outlive the shut-down. A slot that was empty before Register is
+// empty again after this, unless someone else has filled it since.
 void Unregister() {
-  VorlikGameFactories::NewOptionsMenu = nullptr;
-  VorlikGameFactories::NewAudioMenu = nullptr;
-  VorlikGameFactories::NewGameOptionsMenu = nullptr;
-  VorlikGameFactories::NewTitleScreenMenu = nullptr;
-  VorlikGameFactories::FirstPlayableCharacter = nullptr;
-  VorlikGameFactories::NewDemoIdleMenu = nullptr;
+  ForEachSlot(GiveBackSlot());
   IdleComponent::Withdraw();
 }
 
